In the call-count program, one number stands for three different things: the file calls of a call, a build that cannot count them, and a call that failed. Whoever reads or changes the code has to keep the meaning of -1 and -2 in mind in several places. The measuring itself also sits deep inside main, and the fixture file's suffix is spelled out twice. Please make a call's outcome explicit, let main keep only the overall run, and spell that suffix once. The printed table, the trace marks and the status must stay as they are.

Counted answers an int64_t that carries three meanings. A non-negative value is the number of file calls that FileCallCounter saw, -1 means that the fault seam is not built in, and -2 means that the export answered something other than 0. Only the comment above the function explains this. Shown has to translate the two special values back into "n/a" and "failed", and main compares first and repeated with -2 to decide whether status becomes 1.

So the same convention is written down in Counted, in Shown and in main. Nothing ties these places together: a literal mistyped in one of them still compiles and quietly prints a wrong cell or leaves status at 0. The two special values also differ in kind. A failure belongs to one call, while the missing seam is a property of the whole build and is the same for every call.

I therefore want Counted to return a small struct, CallCount, with a succeeded flag and a fileCalls number. The function already has both facts at hand after it restores the previous observer: result and counter.calls. It no longer has to ask faults::Available(), because that question only matters when the number is put into words. Shown asks it there, which leaves Counted with just measuring.

The order of the tests in Shown deserves care. Today Counted looks at result before it looks at the seam, so a failed call in a build without the seam yields -2 and is shown as "failed", not as "n/a". Shown itself can test -1 and -2 in either order, because a single number cannot be both. With the struct, both conditions can hold at once, so Shown must test succeeded first and faults::Available() second. That keeps the present precedence.

Two example calls make this concrete. Suppose a QueryAppRepo call on 100 applications answers 0 and the counter has seen 5 operations, with the seam built in. Counted returns 5 now and Shown gives "5"; afterwards Counted returns succeeded true with fileCalls 5, and Shown still gives "5". If the same call answers -1 instead, Counted returns -2 now and Shown gives "failed"; afterwards succeeded is false, fileCalls is still 5, and Shown again gives "failed". If the call answers 0 in a build without the seam, both forms end in "n/a".

The second awkwardness is main. Its loop over the sizes builds the register, copies it aside, runs over kExports, puts the copy back, builds the label, drops the decoded indexes, makes two counted calls, updates status, and prints and flushes a row. All of this sits inside a try block and two nested loops. I split it along the two loops that already exist: MeasureSize does what happens for one register size, and MeasureExport does what happens for one export and prints its row.

Both new functions answer a bool that is false when a call failed, so main only has to set status to 1 in that case. MeasureSize must not stop at the first failure. Today a failed call does not end the loop, and the remaining exports still get their rows. For that reason it remembers the failure in a local variable and goes on. Folding the results with && in the wrong order would skip the later exports, so I prefer the plain if statement.

The sequence inside the measurement has to stay exactly as it is, because it defines what "first" means. The copy is put back first, then DropDecodedIndexes makes the process forget the index it keeps, then comes call 0, and then call 1 without another restore or drop. MeasureSize does the restore and MeasureExport starts with DropDecodedIndexes, so the order holds. The label is still the export's name, a space and the size, followed by " first" or " repeated". For InstallNew on 1000 applications, the first pair of marks therefore still reads "begin InstallNew 1000 first" and "end InstallNew 1000 first", which matters to anything that reads the trace.

Exceptions need no new handling. CopyOver uses the throwing forms of the filesystem functions, and BuildRegister can throw a runtime_error when the extension field cannot be defined. Both are now called one level deeper, but still from within main's try block, so the same catch clause receives them. No counted call is in progress when either of them throws, so no observer is left installed by this path.

The suffix ".fixture" is written in main, where the copy gets its name, and again in RemoveRepository, where the copy is deleted. If only one of the two were changed, the program would leave a file behind. Since the naming moves into MeasureSize anyway, I give the suffix a constant, kFixtureSuffix, next to kMarkFolder and use it in both functions. In the braced list of RemoveRepository it is a const char* like the others, so the loop still deduces the same element type.

MeasureSize takes the repository path and derives the host path with HostPath, instead of taking two paths that have to belong together. The host variable in main is probably derived the same way, which is worth a quick check. An alternative would be to keep the integer and merely name -1 and -2 as constants. That would remove the bare literals, but a caller could still add up or print a special value as if it were a count. A std::optional would cover only one of the two special cases, so the struct is the simpler choice.

A check should compare the output before and after for a small size such as 100, once with the seam and once without it: the same header, the same six rows in the order of kExports, and "n/a" in both columns of the build without the seam. A failing export should still show "failed" in its own column, leave the other rows in place and set status to 1. In a trace, the begin and end marks should come in the same order with the same labels. The two column expressions in the printf call stay in the order first, repeated, so the widths and the alignment do not move.

@@ -27,6 +27,8 @@
 using namespace apprepo;
 
 constexpr const char* kMarkFolder = "/.apprepo-call-mark";
+// Follows the repository's name in the name of the copy each export starts from.
+constexpr const char* kFixtureSuffix = ".fixture";
 
 struct Export {
   const char* name;  // as bench/compare_bench.cpp names it (BM_Compare...)
@@ -52,22 +54,29 @@
   int64_t calls = 0;
 };
 
-// One counted call: its file calls, or -1 where the seam is not built in; -2 when the call failed.
-int64_t Counted(compare::OurCalls& calls, const Export& what, int64_t call, const std::string& label) {
+// What one counted call gave: whether the export answered 0, and the file calls the seam saw
+// (none where the seam is not built in).
+struct CallCount {
+  bool succeeded;
+  int64_t fileCalls;
+};
+
+// Makes the export's call of the given number between its two marks and counts its file calls.
+CallCount Counted(compare::OurCalls& calls, const Export& what, int64_t call, const std::string& label) {
   FileCallCounter counter;
   faults::Observer* previous = faults::SetObserver(&counter);
   Mark("begin " + label);
   const int32_t result = (calls.*what.call)(call);
   Mark("end " + label);
   faults::SetObserver(previous);
-  if (result != 0) return -2;
-  return faults::Available() ? counter.calls : -1;
+  return {result == 0, counter.calls};
 }
 
-std::string Shown(int64_t count) {
-  if (count == -1) return "n/a";
-  if (count == -2) return "failed";
-  return std::to_string(count);
+// The count as the table shows it; a failed call is "failed" with or without the seam.
+std::string Shown(const CallCount& count) {
+  if (!count.succeeded) return "failed";
+  if (!faults::Available()) return "n/a";
+  return std::to_string(count.fileCalls);
 }
 
 // Puts a copy of from at to (mingw's copy_file does not overwrite).
@@ -77,7 +86,36 @@
 }
 
 void RemoveRepository(const std::string& repository) {
-  for (const char* suffix : {"", ".~jrn", ".~new", ".fixture"}) DeleteFileAt(repository + suffix);
+  for (const char* suffix : {"", ".~jrn", ".~new", kFixtureSuffix}) DeleteFileAt(repository + suffix);
+}
+
+// Counts the export's first and repeated call on the register as it stands and prints their row
+// of the table; false when either call failed.
+bool MeasureExport(compare::OurCalls& calls, const Export& what, int64_t size) {
+  const std::string label = std::string(what.name) + " " + std::to_string(size);
+  DropDecodedIndexes();
+  const CallCount first = Counted(calls, what, 0, label + " first");
+  const CallCount repeated = Counted(calls, what, 1, label + " repeated");
+  std::printf("%-20s%9lld%13s%10s\n", what.name, static_cast<long long>(size), Shown(first).c_str(),
+              Shown(repeated).c_str());
+  std::fflush(stdout);
+  return first.succeeded && repeated.succeeded;
+}
+
+// Builds the register of size applications and measures every export, each on a fresh copy of it;
+// false when any call failed (the exports after it are measured all the same).
+bool MeasureSize(const std::string& repository, int64_t size) {
+  const std::string host = HostPath(repository);
+  const std::string fixture = host + kFixtureSuffix;
+  compare::BuildRegister(repository, size);
+  CopyOver(host, fixture);
+  compare::OurCalls calls(size);
+  bool succeeded = true;
+  for (const Export& what : kExports) {
+    CopyOver(fixture, host);
+    if (!MeasureExport(calls, what, size)) succeeded = false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -99,25 +137,11 @@
                  repository.c_str());
     return 2;
   }
-  const std::string fixture = host + ".fixture";
   int status = 0;
   try {
     std::printf("%-20s%9s%13s%10s\n", "file calls of", "apps", "first", "repeated");
     for (int64_t size : sizes) {
-      compare::BuildRegister(repository, size);
-      CopyOver(host, fixture);
-      compare::OurCalls calls(size);
-      for (const Export& what : kExports) {
-        CopyOver(fixture, host);
-        const std::string label = std::string(what.name) + " " + std::to_string(size);
-        DropDecodedIndexes();
-        const int64_t first = Counted(calls, what, 0, label + " first");
-        const int64_t repeated = Counted(calls, what, 1, label + " repeated");
-        if (first == -2 || repeated == -2) status = 1;
-        std::printf("%-20s%9lld%13s%10s\n", what.name, static_cast<long long>(size), Shown(first).c_str(),
-                    Shown(repeated).c_str());
-        std::fflush(stdout);
-      }
+      if (!MeasureSize(repository, size)) status = 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "apprepo_callcounts: %s\n", error.what());
